The test for a text too long to encode would also pass for a QrCodeView that never draws anything. It should first show that a fitting text leaves a visible symbol, then that the long text empties the box, and finally that the fitting text brings the same symbol back.

The test sets a text that fits, checks only that modules() is above zero, then switches to tooLong and paints the view once. That single picture is compared with a transparent 200 by 200 image. Nothing ever paints the view while it holds a symbol, so an empty result does not prove that the long text caused it. The return from an unencodable text to an encodable one is not exercised either, although a user who shortens a text goes through exactly that step.

I want the same view painted in three states: with "fits", with tooLong, and with "fits" again. Each state needs a fresh transparent image, because painting over an earlier picture would leave its white modules in place and spoil the comparison. Repeating the image, fill and painter lines three times would hide the point of the test, so a small helper beside the other one in the anonymous namespace takes the view and returns its picture. It sizes the image from the view and ends the painter before returning the image.

For the first picture I only require that it differs from the empty image. I could compare it with what painters::qr_symbol::paint draws, but that would tie this test to how the view calls the painter, and the question here is only whether something appears. The last picture can be compared exactly with the first, since the text, size and image format are the same.

Take a view whose paint() does nothing. Under the present lines modules() is above zero for "fits" and 0 for tooLong, the image stays transparent, and the test passes. Under the new lines the picture for "fits" equals the empty image, so the test fails before the long text is set. A view that stays blank after tooLong also passes today, but would fail at the final comparison. The existing checks that modules() is 0 and that the box is empty both remain.

@@ -23,6 +23,17 @@
     for (int i = 9; i < 15; ++i)
         bits |= int(dark(14 - i, 8)) << i;
     return (bits ^ 0x5412) >> 13;
+}
+
+//! What the view paints over a transparent image of its own size.
+QImage drawn(QrCodeView &view)
+{
+    QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(&painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -106,16 +117,16 @@
         view.setSize(QSizeF(200, 200));
         view.setText(QStringLiteral("fits"));
         QVERIFY(view.modules() > 0);
+        const QImage symbol = drawn(view);
+        QImage empty(200, 200, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        QVERIFY(symbol != empty);
         view.setText(tooLong);
         QCOMPARE(view.modules(), 0);
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.paint(&painter);
-        painter.end();
-        QImage empty(200, 200, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        QCOMPARE(image, empty);
+        QCOMPARE(drawn(view), empty);
+        // The box is not left empty for good: a text that fits is drawn again.
+        view.setText(QStringLiteral("fits"));
+        QCOMPARE(drawn(view), symbol);
     }
 };
 
